What a particle system emits in one step goes wrong for some timing values. If `duration` is lowered below the point a looping system has reached, the next step runs too far into the new cycle, so particles and bursts come early. A looping system with a very short `duration` loses part of its emission in a long step. Very large burst counts or rates overflow the count, and an infinite rate spoils emission until the next `Play`. A burst with a huge `cycles` value stalls the frame. Emission should follow the authored values in these cases, within `maxParticles`, and ordinary settings should emit as they do now.

The emission part of `Simulate` walks the step with `left`, the time not yet emitted for. If `cycleTime_ + left` stays below `duration`, it emits that span and ends. Otherwise it emits up to `duration`, subtracts `duration - cycleTime_` from `left`, resets `cycleTime_` to 0 and goes round again when looping. `EmitSpan` then turns a span into an `int` count from the bursts and the rate. Several assumptions in this arithmetic fail for values that the public fields allow.

The first assumption is that `cycleTime_` never lies beyond `duration`. Because `duration` is a public field, code can lower it while the system runs. Then `duration - cycleTime_` is negative, and subtracting it makes `left` larger. The step gains time that never passed, and the new cycle starts well past its beginning.

Take a looping system with rate 16 and no carried fraction, at `cycleTime_` 0.75, whose `duration` has just been set to 0.5, and a step of 0.125. Today `EmitSpan(0.75, 0.5)` adds 16 times -0.25, which is -4, to the carry, and the resulting count of -4 emits nothing. Then `left` becomes 0.375, and the next turn emits 6 particles for the span from 0 to 0.375. A burst at 0.25 also fires in that step. The correct result is 2 particles for the 0.125 seconds that passed, and no burst at 0.25 yet.

The remedy is to treat a cycle that is already past its end as having no time remaining. I clamp `duration - cycleTime_` at 0 before subtracting it, and `EmitSpan` returns at once for a span that is empty or runs backwards. In the example `left` stays 0.125 and the second turn emits 2. Scaling `cycleTime_` to the new duration would be another option, but it would invent a position in the cycle that nobody asked for. Starting the next cycle is what the present code already intends here.

I also clamp the new `left` at 0. The comparison uses the rounded sum `cycleTime_ + left`, so the later subtraction could in principle land slightly below 0. A negative span would then reach the carry, where `std::floor` can give -1 and leave almost a whole particle owed. The clamp and the early return in `EmitSpan` together remove that path.

The second problem is the limit of 1000 turns. Each turn covers at most one cycle, so when cycles are short compared with the step, the loop stops before the step is used up and the remaining time is dropped. Take a looping system with `duration` 1/8192, rate 64 and a step of 0.25, starting from 0. The 1000 turns cover about 0.122 seconds, so the system emits 7 particles, although 64 times 0.25 is 16.

Raising the limit would only move the threshold and make the worst step slower. The whole cycles inside a step are all alike, so I count them together. After the running cycle is finished, `std::fmod` gives the remainder below one cycle, and the difference divided by `duration` gives the number of whole cycles. The bursts of one cycle are multiplied by that number, and the rate is applied to their combined time. In the example the first span owes 0.0078125, and the 2047 whole cycles owe 15.9921875. The sum is exactly 16, so 16 particles are emitted.

After that, `left` is shorter than a cycle, so the next turn takes the ordinary branch and ends the step. I therefore set the bound to 2 turns rather than looping without one. If `dt` were NaN or infinite, the remainder would be NaN and the ordinary branch would never be taken, so a loop without a bound would hang. With the bound it still ends, and `cycleTime_` is left at 0.

The third problem is the type of the count. Two bursts of 2000000000 at the same moment overflow the `int` sum, which is undefined behaviour. In practice it usually wraps to a negative number, so nothing is emitted when the system should fill up. Casting a very large `whole` to `int` is undefined as well. I add up the amounts in a `double` and cut the sum to `maxParticles` before converting it. `Emit` already limits a request to the free places under `maxParticles`, so this early cut cannot change the result of a sum that fits today.

An infinite rate does lasting damage. `FieldVisitor::Field` lets infinity into a float field, so content may be able to supply it. The carry becomes infinite, then subtracting the infinite `whole` gives NaN, and each later addition stays NaN until `Play` resets the carry. Putting the rate back to 10 does not help in the meantime. When the whole part is not finite, I set the carry to 0. The step then fills the system up to its limit, and later steps with a normal rate work again.

The last problem is cost. `EmitSpan` visits every repeat of every burst for every span, even when none of them falls due, so a burst with 2000000000 `cycles` stalls each frame. The time of repeat `k` is `b.time + k * b.interval`, which only rises or only falls with `k`, even after float rounding. A binary search can therefore find how many repeats lie before an edge. The number in the half-open span is that count for `to` minus that count for `from`.

I prefer this search to dividing by `interval`. A division needs a special case for an interval of 0, and its rounding could disagree with the current comparison when a repeat falls exactly on an edge. The search evaluates the same float expression as today, so a burst on the edge between two spans still fires once and the same repeats are chosen. A negative interval works too, because the repeats before the edge then come last instead of first. A NaN time or interval gives no repeats, as it does now.

The new arithmetic goes into small functions in the anonymous namespace, because the class declaration stays as it is and both `EmitSpan` and the whole-cycle step need the same calculations. For a single span the rate still uses `rateOverTime * (to - from)` in `float`, so ordinary frames carry the same fractions. A step over several whole cycles may differ in the last float digit, because their rate is added once instead of cycle by cycle. Callers such as the pools and the laser use `Play`, `Stop` and `isPlaying`, and none of those is involved here.

Tests should pin the two worked examples, 2 particles after shortening `duration` and 16 for the very short cycle. They should also check that two bursts of 2000000000 fill exactly `maxParticles`, and that a system whose rate was infinite for one step emits normally afterwards, once its old particles are cleared. A burst with a huge `cycles` value and an interval of 0.25 should fire one repeat per 0.25 second step. A looping system stepped by 2.5 seconds with `duration` 1 and one burst at 0 should fire that burst three times, which guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Emits, moves and expires particles in scaled time. Update hands each frame's delta to Simulate,
  * which moves and ages the live particles, splits the step at cycle ends, and has EmitSpan count
- * what falls due and Emit create it. Two clocks run side by side: isPlaying and time() read the
+ * what falls due and Emit create it. Whole cycles inside one step are counted together, so a long
+ * step costs no more than a short one. Two clocks run side by side: isPlaying and time() read the
  * global clock since Play, while emission follows cycleTime_, which advances only in Simulate.
  * Play resets both.
  */
@@ -22,6 +23,51 @@
 
 namespace {
 constexpr float kGravity = -9.81f;
+
+// How many repeats of the burst come before `edge`. Their times only rise or only fall with the
+// repeat's number, so a binary search finds the border without visiting every repeat.
+int RepeatsBefore(const ParticleBurst& b, float edge) {
+    const int cycles = std::max(b.cycles, 1);
+    // Rising times put the repeats before the edge first, falling ones put them last.
+    const bool falling = b.interval < 0.f;
+    int low = 0;
+    int high = cycles;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        const float at = b.time + static_cast<float>(mid) * b.interval;
+        if ((at < edge) != falling) low = mid + 1;
+        else high = mid;
+    }
+    return falling ? cycles - low : low;
+}
+
+// Particles the bursts owe for [from, to) of a cycle; a double, as the sum may not fit an int.
+double BurstsDue(const std::vector<ParticleBurst>& bursts, float from, float to) {
+    double due = 0.0;
+    for (const ParticleBurst& b : bursts) {
+        // The span is half-open, so a burst on the edge between two spans fires once.
+        const int repeats = RepeatsBefore(b, to) - RepeatsBefore(b, from);
+        due += static_cast<double>(repeats) * std::max(b.count, 0);
+    }
+    return due;
+}
+
+// Adds `amount` to the carried fraction and takes the whole particles out of it.
+double TakeWhole(float& carry, float amount) {
+    // At rate 10 and steps of 0.016, each adds 0.16, so the seventh reaches 1.12, gives one and
+    // carries 0.12.
+    carry += amount;
+    const float whole = std::floor(carry);
+    // Infinity minus itself is NaN, which would stay in the carry for good.
+    carry = std::isfinite(whole) ? carry - whole : 0.f;
+    return whole;
+}
+
+// `due` as a count for Emit. Emit drops what exceeds maxParticles anyway, so cutting it to that
+// limit here loses nothing and makes it fit an int.
+int CountUpTo(double due, int limit) {
+    return static_cast<int>(std::min(due, static_cast<double>(std::max(limit, 0))));
+}
 }
 
 void ParticleBurst::VisitFields(FieldVisitor& v) {
@@ -69,10 +115,11 @@
     // start at age 0 and first move in the next step.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
-    // Emission walks the step cycle by cycle, so a looping system's bursts come every cycle; a
-    // very short cycle is cut off after a bounded number of turns.
+    // The first turn either fits in the running cycle or finishes it and takes the whole cycles
+    // that follow; what remains for the second is shorter than a cycle. The bound also ends the
+    // loop when dt is NaN or infinite.
     float left = dt;
-    for (int turns = 0; emitting_ && turns < 1000; ++turns) {
+    for (int turns = 0; emitting_ && turns < 2; ++turns) {
         // Written so that a NaN duration stops emission too, along with zero and negative ones.
         if (!(duration > 0.f)) {
             emitting_ = false;
@@ -86,29 +133,34 @@
         // With duration 1, cycleTime_ 0.9 and left 0.3, this emits 0.9..1; a looping system then
         // does 0..0.2 in the next turn.
         EmitSpan(cycleTime_, duration);
-        left -= duration - cycleTime_;
+        // When duration was set below cycleTime_ since the last step, the cycle has no rest and
+        // must not add time to the step. The second clamp absorbs rounding below zero.
+        const float rest = std::max(duration - cycleTime_, 0.f);
+        left = std::max(left - rest, 0.f);
         cycleTime_ = 0.f;
-        if (!loop) emitting_ = false;
+        if (!loop) {
+            emitting_ = false;
+            break;
+        }
+        // Whole cycles are all alike, so one is counted and multiplied, however many there are.
+        const float after = std::fmod(left, duration);
+        const double cycles = std::round((static_cast<double>(left) - after) / duration);
+        if (cycles > 0.0) {
+            double due = cycles * BurstsDue(bursts, 0.f, duration);
+            if (rateOverTime > 0.f) due += TakeWhole(rateCarry_, rateOverTime * (left - after));
+            Emit(CountUpTo(due, maxParticles));
+        }
+        left = after;
     }
 }
 
 void ParticleSystem::EmitSpan(float from, float to) {
-    int count = 0;
-    for (const ParticleBurst& b : bursts)
-        for (int k = 0; k < std::max(b.cycles, 1); ++k) {
-            const float at = b.time + static_cast<float>(k) * b.interval;
-            // The span is half-open, so a burst on the edge between two spans fires once.
-            if (at >= from && at < to) count += std::max(b.count, 0);
-        }
-    if (rateOverTime > 0.f) {
-        // At rate 10 and steps of 0.016, each adds 0.16, so the seventh reaches 1.12, emits one
-        // and carries 0.12.
-        rateCarry_ += rateOverTime * (to - from);
-        const float whole = std::floor(rateCarry_);
-        rateCarry_ -= whole;
-        count += static_cast<int>(whole);
-    }
-    Emit(count);
+    // A shortened duration can put the cycle's end before `from`; such a span owes nothing and
+    // must not take anything out of rateCarry_.
+    if (!(to > from)) return;
+    double due = BurstsDue(bursts, from, to);
+    if (rateOverTime > 0.f) due += TakeWhole(rateCarry_, rateOverTime * (to - from));
+    Emit(CountUpTo(due, maxParticles));
 }
 
 void ParticleSystem::Emit(int count) {
